The headless run of title_bench reports the worst settings-window step as a single number. When that number misses the 833 us goal, nothing says whether opening the window or one particular tab was slow, whether it was slow once or in every round, or whether the time went into the call or into the frame after it. Please let `title_bench --steps` do the same run and then also print a line for each step with those answers, including how many rounds missed the goal. The existing summary line must keep its format, and a plain `title_bench` must print just that line.

The headless run exists to answer one question: does any step in the settings window cost more than one frame at 1200 fps, which is 833 us? It answers with `settings_tab_switch_us`, the largest value in `steps`. That is enough for a pass or fail check, but it is a poor start for fixing a failure, because it does not identify the step.

The cause is in the `timed` lambda. It takes only a callable, measures the call together with the following `Frame::Run`, and pushes one bare `double`. By the time the summary is printed, `steps` is a flat list in which an opening and a tab switch look the same. The only identity that survives is positional: `steps.front()` is the first opening, and this is why `first_open_us` can be printed at all.

The settings window has five tabs, so each round times six steps: the opening, tabs 1 to 4, and the return to tab 0. Over 20 rounds that gives 120 values. In theory someone could recover a step from its index, but the program does not print the index either, so today the way to find the slow tab is to add temporary printing.

I want each measurement to carry its own description. A small `StepTime` record holds the step's name, the round, the CPU time of the call alone and the total including the frame. The names are `open` for the opening and `tab0`, `tab1` and so on for the switches, where the number is the index in `panel->windows`. I prefer the index to a caption because the loop already works with it and it does not depend on the interface language.

Splitting the total into call and frame matters for this window in particular. `SettingsPanel` keeps only the selected tab's page active, so `SwitchTab` does some work directly, while layout and drawing of the newly active page probably fall into the frame that follows. A slow call and a slow frame point to different code. The split needs one more `ThreadMicros()` reading between the two, and the total is still the last reading minus the first. That extra reading falls inside the total, but one clock query should be negligible against a goal of 833 us.

The round matters for a similar reason. On the window's first wake every page stays awake until its controls have read the record, so round 1 may well cost more than later rounds. A worst value from round 1 suggests first-use cost, whereas one from round 14 suggests a recurring cost or an outlier. I therefore print the first round's time, the worst time and the round of the worst, and I number rounds from 1 because people will read them.

The last figure is the number of rounds over the goal, printed as `over_goal=1/20`, for example. A worst value alone cannot separate a single spike from a tab that is always too slow. The limit comes from `Properties::FRAME_MAX`, which is 1200, so `kGoalMicros` is about 833.3, in line with the comment at the top. The comparison is strictly greater, so a step that takes exactly the goal still counts as meeting it.

Take a run in which the first switch to tab 3 takes 1500 us, 1200 of them in the call, and every other step takes 300 us. The present code prints `settings_tab_switch_us=1500 median_us=300 first_open_us=300 steps=120`, and the reader learns only that something was slow. With `--steps` the same line comes first, and the line for tab 3 reads `step=tab3 median_us=300 first_us=1500 worst_us=1500 worst_round=1 worst_call_us=1200 worst_frame_us=300 over_goal=1/20`. The line for `tab2` shows 300 for its median, first and worst times, and `over_goal=0/20`.

I considered appending the name of the worst step to the summary line, which would be smaller. However, that line looks made for scripts to read, and a name alone would still leave the rounds and the split unanswered. Printing the breakdown in every run would also change what a plain run prints. A flag avoids both problems, and it fits the way `--window` already selects a mode. Today `title_bench --steps` prints the usage text and returns 2, so the flag does not clash with a use that works now.

Another option was one vector per step, filled by index. That needs the number of tabs before the first opening, and the panel is only fetched after that opening. With a flat list of named records the order stays as it ran, and `PrintSteps` collects the names in order of first appearance. The lookup is a linear search, but it covers 120 records and runs after all timing is finished, so its cost does not matter.

The measurement itself must stay clean. The name is built as an argument, before `timed` takes its first reading, and the record is stored after the last reading, so neither the string nor the growth of the vector is counted. Both modes go through the same lambda and the flag is only consulted after the rounds. As a result, figures from a plain run and from a `--steps` run can be compared directly.

There are few edge cases. If the window does not open, the function still returns 1 before it prints any figures, so there is never a partial table. In `PrintSteps` every name comes from a record, so each group has at least one entry and `worst` always points to one. When two rounds tie for the worst, the earlier one is reported. The figures are rounded separately, so the call and frame parts can differ from `worst_us` by one in the last digit. The usage text has to name the new flag, and the comment at the top has to describe it.

Exact times cannot be asserted, so a check should pin down the shape of the output. A plain run prints one line with the same four fields as today. A `--steps` run prints that line and then six more, in the order `open`, `tab1` to `tab4`, `tab0`, each with 20 after the slash in `over_goal`. The largest `worst_us` among them must equal `settings_tab_switch_us`, and the `first_us` of `open` must equal `first_open_us`, because both pairs come from the same stored totals. An unknown argument must still return 2.

@@ -5,6 +5,10 @@
 //                          prints settings_tab_switch_us=<worst step> (goal: one frame at
 //                          1200 fps, 833 us), the median step and the first opening of the
 //                          window on a fresh title screen (first_open_us, in the worst too).
+//   title_bench --steps    the same run and line, then one line per step (open, tab<index>):
+//                          its median, its time in the first round, its worst time with the
+//                          round (from 1) and the split between the call and the frame after
+//                          it, and in how many rounds it missed the goal.
 //   title_bench --window   1280x720 window (offscreen, Mesa's software renderer unless told
 //                          otherwise): the title drawn with the blur behind the menu and without,
 //                          alternating blocks; prints title_blur_ratio=<blur / no blur> and both
@@ -44,6 +48,39 @@
     return v[v.size() / 2];
 }
 
+// The most a step may take: one frame at the highest frame rate.
+constexpr double kGoalMicros = 1e6 / Properties::FRAME_MAX;
+
+// One timed step of the settings window, in microseconds of the thread's CPU time.
+struct StepTime {
+    std::string name;  // "open", or "tab" and the tab's index in the window
+    int round = 0;     // from 1
+    double call = 0;   // the call alone
+    double total = 0;  // the call and the frame after it
+};
+
+// One line per step name, in the order the first round ran them.
+void PrintSteps(const std::vector<StepTime>& steps) {
+    std::vector<std::string> names;
+    for (const StepTime& s : steps)
+        if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    for (const std::string& name : names) {
+        std::vector<double> totals;
+        const StepTime* worst = nullptr;
+        int overGoal = 0;
+        for (const StepTime& s : steps) {
+            if (s.name != name) continue;
+            totals.push_back(s.total);
+            if (s.total > kGoalMicros) ++overGoal;
+            if (!worst || s.total > worst->total) worst = &s;
+        }
+        std::printf("step=%s median_us=%.0f first_us=%.0f worst_us=%.0f worst_round=%d "
+                    "worst_call_us=%.0f worst_frame_us=%.0f over_goal=%d/%zu\n",
+                    name.c_str(), Median(totals), totals.front(), worst->total, worst->round,
+                    worst->call, worst->total - worst->call, overGoal, totals.size());
+    }
+}
+
 bool BootTitle() {
     app::RegisterAllScenes();
     if (!app::CreateStartupObjects()) return false;
@@ -52,38 +89,46 @@
     return TitleUI::instance.Get() != nullptr;
 }
 
-int TabSwitchBench() {
+int TabSwitchBench(bool perStep) {
     engine::Harness harness(engine::Harness::Options{kFrameSeconds, 12345, false});
     engine::Audio::Initialize(engine::AudioBackend::Null);
     if (!BootTitle()) {
         std::fprintf(stderr, "title_bench: no title screen\n");
         return 1;
     }
-    std::vector<double> steps;
-    auto timed = [&](auto&& step) {
+    std::vector<StepTime> steps;
+    int round = 0;
+    // The name is made before the clock starts and the record stored after it stops.
+    auto timed = [&](const std::string& name, auto&& step) {
         const double start = ThreadMicros();
         step();
+        const double called = ThreadMicros();
         engine::Frame::Run(kFrameSeconds);
-        steps.push_back(ThreadMicros() - start);
+        const double end = ThreadMicros();
+        steps.push_back(StepTime{name, round, called - start, end - start});
     };
-    for (int round = 0; round < 20; ++round) {
+    for (round = 1; round <= 20; ++round) {
         TitleUI* title = TitleUI::instance.Get();
-        timed([&] { title->OpenSettings(); });
+        timed("open", [&] { title->OpenSettings(); });
         SettingsPanel* panel = SettingsPanel::instance.Get();
         if (!panel) {
             std::fprintf(stderr, "title_bench: the settings window did not open\n");
             return 1;
         }
         for (size_t i = 1; i < panel->windows.size(); ++i)
-            timed([&] { panel->SwitchTab(panel->windows[i].tab.Get()); });
-        timed([&] { panel->SwitchTab(panel->windows[0].tab.Get()); });
+            timed("tab" + std::to_string(i),
+                  [&] { panel->SwitchTab(panel->windows[i].tab.Get()); });
+        timed("tab0", [&] { panel->SwitchTab(panel->windows[0].tab.Get()); });
         panel->Exit();
         title->CloseAll();
         engine::Frame::Run(kFrameSeconds);
     }
+    std::vector<double> totals;
+    for (const StepTime& s : steps) totals.push_back(s.total);
     std::printf("settings_tab_switch_us=%.0f median_us=%.0f first_open_us=%.0f steps=%zu\n",
-                *std::max_element(steps.begin(), steps.end()), Median(steps), steps.front(),
-                steps.size());
+                *std::max_element(totals.begin(), totals.end()), Median(totals), totals.front(),
+                totals.size());
+    if (perStep) PrintSteps(steps);
     return 0;
 }
 
@@ -127,9 +172,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return BlurWindowBench();
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: title_bench [--window]\n");
+    const bool perStep = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !perStep) {
+        std::fprintf(stderr, "usage: title_bench [--steps | --window]\n");
         return 2;
     }
-    return TabSwitchBench();
+    return TabSwitchBench(perStep);
 }
